The stats switch in the settings and the tracking question can disagree with the saved answer. If the player answers the question while a switch is already on screen, the label keeps its old text, and the next press then seems to do nothing. When a scene that holds its own start-up component and question panel is loaded again, that panel stays as the scene authored it, even though the player has answered, and a later answer does not close it. Switches on screen should follow the answer at once, and an answered question should not come back.

SetTracking is where the player's answer takes effect. It saves 1 or 0, calls AnalyticsClient::setRecording and deactivates the panel in its own trackingQuestion. It does not tell any QZ_TrackingToggle that the answer has changed. A switch calls Refresh on itself at the end of Toggle, so it is right after its own press, but an answer given through the question panel or through a second switch leaves its label alone.

The consequence is more than cosmetic. Suppose nothing is saved and a switch on screen reads "OFF". The player says yes in the question, so SetTracking(true) saves 1 and turns recording on, but the label still reads "OFF". The player presses the switch to turn it on. Toggle computes the opposite of TrackingAllowed(), which is now false, so it saves 0 and turns recording off, and the label is written as "OFF" again. The press looks dead, and it has reversed the consent just given. With the new lines the label reads "ON" as soon as SetTracking(true) returns, so the same press visibly turns recording off.

The second gap is in awake. The start-up component lives for the whole run, so loading its scene again produces a duplicate, and awake destroys that duplicate's object and returns. The duplicate may carry a trackingQuestion that refers to a panel in the newly loaded scene. Nobody looks at that reference: start returns early for anything that is not the instance, and the surviving instance still refers to the panel of the old scene, which reads as missing once that scene is unloaded.

Take a saved 0 and a panel authored as active. On the first load, start finds an answer and hides the panel. On the second load, the present awake only calls destroy, so the new panel stays visible although the player has said no. With the new lines, the duplicate sees SavedAnswer::No and closes its panel before it goes. With no saved answer, the panel keeps its authored state, but the instance now refers to it, so a later SetTracking from the settings switch closes it.

I hand the panel over only when the instance has no live panel of its own. If the panel is a child of the start-up object, it survives together with the instance, while the duplicate's copy is destroyed with the duplicate. Overwriting the reference unconditionally would then replace a good panel with one that is about to vanish. I also do not force an unanswered panel open in this case. Its buttons are probably wired to the duplicate's own SetTracking, and that target is gone after the frame, so opening it could leave the player with a question that cannot be answered. That wiring still has to be checked in the scene files.

The hand-over belongs in awake rather than in the early return of start. The comment in start already treats it as uncertain whether a duplicate's start runs at all, whereas awake is certainly running when it calls destroy. The result is also right when two components sit in the same scene: the instance's start runs later and sets the panel it holds from the saved answer.

For the switches, I search for them from SetTracking with findObjectsOfType, which platform/core/Runtime.h already provides. A list of registered switches would need a new member and an onDisable or onDestroy hook, and so a change to the class declaration. Polling in update would cost work every frame for a value that changes a few times in a run. The search covers switches on active objects and skips staged ones; a switch on an inactive object should read the saved answer when it is enabled. The trailing Refresh in Toggle stays, because a switch called while its object is inactive is not found by the search, and because the label must still show the kept answer when no start-up component exists.

Since awake becomes another reader of the answer, I want its meaning in one place. Today TrackingAnswered tests whether the load succeeds and TrackingAllowed separately compares the value with 1, and start can load the key twice to combine them. A small file-local SavedAnswer with None, No and Yes expresses the three cases from one load. The results do not change: a missing or wrongly typed value is None, 1 is Yes, and any other saved number, 0 included, is an answer that does not allow recording.

What callers rely on stays put. TrackingAnswered, TrackingAllowed and SetTracking keep their signatures, the key and the saved 1 and 0 are unchanged, and the order in SetTracking is still save, then recording, then panel. Refreshing the switches comes after that, so they read the new value, and the log line still comes last.

Tests should pin four things. With two active switches, SetTracking(true) sets both labels to "ON", and Toggle on one of them then sets both to "OFF". With a saved 0, a duplicate that arrives with an active panel leaves that panel inactive. With nothing saved and the instance's panel gone, the duplicate's panel keeps its state until SetTracking is called on the instance, which then closes it. Finally, a live panel held by the instance is not replaced by a duplicate's. The duplicate cases need trackingQuestion to be set before awake runs, so they should build the duplicate as a staged or inactive object, because addComponent on an active object calls awake at once.

@@ -1,8 +1,9 @@
 /*
  * Carries the player's recording answer between the save store, the analytics client and the
  * screen. The saved value is what start and the settings switch read back, while SetTracking is
- * the one place that writes it and passes it on to the client. awake settles which component is
- * the instance before start acts on it.
+ * the one place that writes it and passes it on to the client and to the switches on screen.
+ * awake settles which component is the instance before start acts on it, and has a duplicate
+ * settle its own question panel before it goes.
  */
 #include "services/QZ_AppConfigInit.h"
 
@@ -16,8 +17,38 @@
 
 namespace rr {
 
+namespace {
+
+// What the save store holds about recording.
+enum class SavedAnswer { None, No, Yes };
+
+// A saved 0 counts as an answer too: only a failed load means that the player has not answered.
+SavedAnswer savedAnswer() {
+    const SaveValue<int> saved = SaveStore::instance().loadInt(QZ_AppConfigInit::kTrackingKey);
+    if (!saved.ok()) return SavedAnswer::None;
+    return saved.value == 1 ? SavedAnswer::Yes : SavedAnswer::No;
+}
+
+void closeQuestion(const Ref<GameObject>& question) {
+    if (GameObject* panel = question.get()) panel->setActive(false);
+}
+
+// Brings the switches on active objects in line with the saved answer. One on an inactive
+// object is not found here; it reads the answer when it is enabled.
+void refreshSwitches() {
+    for (QZ_TrackingToggle* toggle : findObjectsOfType<QZ_TrackingToggle>()) toggle->Refresh();
+}
+
+} // namespace
+
 void QZ_AppConfigInit::awake() {
     if (instance && instance.get() != this) {
+        // The scene was loaded again and brought its own question panel. The instance takes it
+        // over if its own went with the old scene, so that a later answer closes it. An
+        // unanswered panel is left as the scene authored it.
+        QZ_AppConfigInit* kept = instance.get();
+        if (!kept->trackingQuestion.get()) kept->trackingQuestion = trackingQuestion;
+        if (savedAnswer() != SavedAnswer::None) closeQuestion(trackingQuestion);
         destroy(gameObject());
         return;
     }
@@ -32,22 +63,24 @@
     // No platform here has an operating-system tracking prompt, so the client starts at once;
     // whether it writes anything is the player's answer below.
     AnalyticsClient::initialize();
-    const bool answered = TrackingAnswered();
+    const SavedAnswer answer = savedAnswer();
     // No answer and a saved 0 both leave recording off; they differ only in whether the question
     // shows.
-    AnalyticsClient::setRecording(answered && TrackingAllowed());
-    if (GameObject* question = trackingQuestion.get()) question->setActive(!answered);
+    AnalyticsClient::setRecording(answer == SavedAnswer::Yes);
+    if (GameObject* question = trackingQuestion.get()) question->setActive(answer == SavedAnswer::None);
 }
 
-// A saved 0 counts as an answer too, because only the success of the load is tested.
-bool QZ_AppConfigInit::TrackingAnswered() { return SaveStore::instance().loadInt(kTrackingKey).ok(); }
+bool QZ_AppConfigInit::TrackingAnswered() { return savedAnswer() != SavedAnswer::None; }
 
-bool QZ_AppConfigInit::TrackingAllowed() { return SaveStore::instance().loadInt(kTrackingKey).valueOr(0) == 1; }
+bool QZ_AppConfigInit::TrackingAllowed() { return savedAnswer() == SavedAnswer::Yes; }
 
 void QZ_AppConfigInit::SetTracking(bool allowed) {
     SaveStore::instance().save(kTrackingKey, allowed ? 1 : 0);
     AnalyticsClient::setRecording(allowed);
-    if (GameObject* question = trackingQuestion.get()) question->setActive(false);
+    closeQuestion(trackingQuestion);
+    // After the save, because the switches read the saved answer. The question may be answered
+    // while a switch is on screen, and its label must not keep the old answer.
+    refreshSwitches();
     log::info("analytics: recording {} (kept in {})", allowed ? "on" : "off", AnalyticsClient::filePath().string());
 }
 
@@ -58,8 +91,9 @@
     const bool on = !QZ_AppConfigInit::TrackingAllowed();
     if (QZ_AppConfigInit* config = QZ_AppConfigInit::instance.get()) config->SetTracking(on);
     else log::warningOn(gameObject(), "no start-up component to keep the stats answer");
-    // Reads the saved answer again instead of using the wanted value, so the label does not flip
-    // when no component was there to keep it.
+    // SetTracking refreshes only the switches on active objects, so this one still refreshes
+    // itself. It reads the saved answer again instead of using the wanted value, so the label
+    // does not flip when no component was there to keep it.
     Refresh();
 }
 
